The code that builds the out-of-fuel warning spells out the same set-up twice for its two pieces of text, the "!" mark and the label's wording. The code that collects the meshes to darken likewise repeats one loop for the look and for the ride pivot. A later change to the text style, or to which meshes count, can easily reach one copy and miss the other. Please have each of these two procedures stated once. The warning must look and behave as it does now, and each tank must keep the same meshes in the same order.

There are two repetitions here, and both are plain copies. In the warning, the mark and the label's text each create an object, give it a `RectTransform` that is stretched over its parent, add an `engine::Text`, colour it white and turn `raycastTarget` off. Only four things differ between them: the parent, the object name, the wording and the size. In the energy set-up, the look and the optional ride pivot each go through `GetComponentsInChildren<engine::MeshRenderer>(true)` and append every result to `tank.rideMeshes`.

The copies agree today, so this is a maintenance problem and not a wrong result. The raycast flag is the riskiest part. If someone restyles one text and drops `raycastTarget = false`, the warning may start to catch pointer input meant for what lies behind it, and nothing in the build would complain. The `true` argument of the mesh search is similar: changing it in one loop only would make the look and the pivot disagree about inactive parts, although the comment says that they go dark together.

I put each procedure in a small function beside the other local helpers. `AddWarningText` takes the engine, the parent, the object name, the wording and the size, and does everything the two texts have in common. `AddRideMeshes` takes the tank and a root object and appends the root's meshes. White and the raycast setting stay inside the first function instead of becoming parameters, because both texts use the same values and that agreement is what I want to protect.

I considered a helper for the badge and the label's back as well, since both are images with the raycast flag off. They differ in size, position, sprite and colour, so such a function would need a long parameter list to save a few lines, and I leave them written out. I also considered one loop over a list holding the look and the pivot. The pivot may be absent, so that list would have to be built conditionally first, which is no simpler than two calls with the existing `find` check around the second.

Order matters in both places. The mark is still created after the badge and before the label, and the label's text after the label, so the children of the canvas and of each image keep their sequence. That matters because a canvas draws parents before children and earlier siblings before later ones. For the meshes, the look is still added first and the pivot second, each in the order that the search returns. If a pivot happened to sit under its look, its meshes would be listed twice, exactly as they are now; I do not add any filtering.

As an example, take an establishment called "Carousel" that is not a utility. The present lines create "Carousel Fuel Warning Text" under the label, with "OUT OF FUEL" at size 44, in white and with raycasts off. The new call passes that name, that wording and 44, and the function sets the white colour and the flag, so the object comes out the same. For a utility the wording is "BILL UNPAID" in both versions. The mark keeps "!" at size 110. For the meshes, a look with three renderers, one of them on an inactive object, and a pivot elsewhere with two renderers give five entries now and five afterwards, with the look's three first. Without a pivot the count is three.

One comment has to move with the code. The remark about raycast targets sits at the badge and speaks for the badge, the mark and the label together. Once the texts are handled in their own function, I word that remark for the badge and the label's back, and give the reason for the texts at `AddWarningText`.

A test should build the content and check, for one utility and one ride, the wording, size, colour and raycast flag of both texts, along with their parents. It should also compare `rideMeshes` with the look's renderers followed by the pivot's, including an inactive part, and cover an establishment without a pivot. Those checks hold for the present code too, so they can be written first and used to confirm that the refactoring changes nothing.

@@ -95,6 +95,24 @@
   return top;
 }
 
+// Adds the meshes of `root` and everything below it, inactive parts included, to those the tank
+// darkens.
+void AddRideMeshes(EnergyProvider& tank, const GameObject& root) {
+  for (engine::MeshRenderer* mesh : root.GetComponentsInChildren<engine::MeshRenderer>(true))
+    tank.rideMeshes.emplace_back(mesh);
+}
+
+// A white text of the warning, filling `parent`. It is only for looking at, so it is no raycast
+// target and leaves pointer input to what lies behind it.
+void AddWarningText(engine::Engine& engine, GameObject& parent, const std::string& name,
+                    const char* text, int size) {
+  auto& obj = engine.CreateObject(name, &parent);
+  obj.AddComponent<engine::RectTransform>().Stretch();
+  auto& label = obj.AddComponent<engine::Text>(text, size);
+  label.color = engine::Color::White();
+  label.raycastTarget = false;
+}
+
 // The warning over an empty establishment: a "!" badge and a label, so the state never rests on
 // the black colour alone.
 GameObject& BuildWarning(engine::Engine& engine, GameObject& est, float height, bool utility) {
@@ -114,24 +132,17 @@
   badge.AddComponent<engine::RectTransform>(engine::Vec2{150, 150}, engine::Vec2{0, 60});
   auto& badgeImage = badge.AddComponent<engine::Image>("warning_circle");
   badgeImage.color = {0.95f, 0.2f, 0.15f, 1};
-  // The badge, mark and label are only for looking at; as raycast targets they would catch pointer
-  // input meant for what lies behind them.
+  // The badge and the label's back are only for looking at, like the texts on them; as raycast
+  // targets they would catch pointer input meant for what lies behind them.
   badgeImage.raycastTarget = false;
-  auto& mark = engine.CreateObject(name + " Fuel Warning Mark", &badge);
-  mark.AddComponent<engine::RectTransform>().Stretch();
-  auto& markText = mark.AddComponent<engine::Text>("!", 110);
-  markText.color = engine::Color::White();
-  markText.raycastTarget = false;
+  AddWarningText(engine, badge, name + " Fuel Warning Mark", "!", 110);
   auto& label = engine.CreateObject(name + " Fuel Warning Label", &canvas);
   label.AddComponent<engine::RectTransform>(engine::Vec2{320, 70}, engine::Vec2{0, -70});
   auto& labelBack = label.AddComponent<engine::Image>("label");
   labelBack.color = {0.1f, 0.1f, 0.12f, 0.85f};
   labelBack.raycastTarget = false;
-  auto& labelTextObj = engine.CreateObject(name + " Fuel Warning Text", &label);
-  labelTextObj.AddComponent<engine::RectTransform>().Stretch();
-  auto& labelText = labelTextObj.AddComponent<engine::Text>(utility ? "BILL UNPAID" : "OUT OF FUEL", 44);
-  labelText.color = engine::Color::White();
-  labelText.raycastTarget = false;
+  AddWarningText(engine, label, name + " Fuel Warning Text",
+                 utility ? "BILL UNPAID" : "OUT OF FUEL", 44);
   // The warning is built complete but hidden. Whoever shows it does so through the returned
   // canvas, which the caller stores as the tank's exclamationCanvas.
   canvas.SetActive(false);
@@ -178,13 +189,11 @@
     FillContentFields(tank, burns.at(kind), std::string("economy/fuel.json ") + kind);
     GameObject& look = NamedObject(named, est.name() + " Look");
     // The look and what moves on it go dark together.
-    for (engine::MeshRenderer* mesh : look.GetComponentsInChildren<engine::MeshRenderer>(true))
-      tank.rideMeshes.emplace_back(mesh);
+    AddRideMeshes(tank, look);
     // The ride pivot is optional, so it is looked up with find and skipped when absent, unlike the
     // look, which the build counts on.
     if (auto it = named.find(est.name() + " Ride Pivot"); it != named.end())
-      for (engine::MeshRenderer* mesh : it->second->GetComponentsInChildren<engine::MeshRenderer>(true))
-        tank.rideMeshes.emplace_back(mesh);
+      AddRideMeshes(tank, *it->second);
     // A look 6 high puts the warning at 7.2, clear of the roof. LookTop measures from the look's
     // ground while the canvas sits in the establishment's space, so the two agree as long as both
     // share the same height and the establishment is unscaled.
